OffscreenSurface::create mixes the lookup of Mesa's surfaceless display with the fallback to the default display, and its surfaceless flag is set in one place and taken back in another. Make the display selection easy to follow, with the same display chosen and the same errors.

OffscreenSurface::create starts with dpy at EGL_NO_DISPLAY and surfaceless at false, then goes through two nested conditions to ask for the surfaceless display. The flag becomes true as soon as getPlatformDisplay returns a display, which is before eglInitialize has run on it. If that initialisation fails, the fallback branch has to set the flag back to false. For a moment the flag therefore claims something that is not yet known, and a reader has to follow three assignments to learn what it finally means.

The lookup is a question of its own: is there a surfaceless display or not? I want it in a small helper next to hasExtension, with early returns of EGL_NO_DISPLAY when the extension or the entry point is missing. In create, surfaceless can then be a const bool that is true exactly when the helper gives a display and eglInitialize accepts it, and the fallback runs when it is false. I considered moving the fallback into the helper as well, but it would then have to return both the display and the flag and also fill in the error text, which is more machinery than the duplication deserves.

Take a client whose extension string lacks EGL_MESA_platform_surfaceless. Today dpy stays EGL_NO_DISPLAY, the first eglInitialize is skipped, and eglGetDisplay supplies the display with surfaceless false; the new form takes the same path. If the extension is there but eglInitialize fails, the flag today goes true and then false, whereas afterwards it is simply false from the start. If initialisation succeeds, it is true in both forms.

The EGL calls must keep their order, because eglError reads eglGetError when the default display fails too. The short-circuit on EGL_NO_DISPLAY also has to stay, so that eglInitialize is never given a missing display. Later code in create probably uses surfaceless to decide whether a pbuffer is needed, so its final value matters. The existing tests already call create, including repeatedly, and should pass unchanged; the failed-initialisation path would need a fake EGL to pin down.

@@ -25,6 +25,16 @@
   for (const char* p = list; (p = std::strstr(p, name)); p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The display of Mesa's surfaceless platform, not yet initialised; EGL_NO_DISPLAY where it is missing.
+EGLDisplay surfacelessDisplay() {
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // Every display this process initialised. Mesa shares a display between all the contexts made on
@@ -67,20 +77,10 @@
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::create(std::string& error) {
   std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  bool surfaceless = false;
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      surfaceless = dpy != EGL_NO_DISPLAY;
-    }
-  }
   EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    surfaceless = false;
+  EGLDisplay dpy = surfacelessDisplay();
+  const bool surfaceless = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor);
+  if (!surfaceless) {
     dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
       error = eglError("no EGL display could be initialised");
